Two things go wrong with long lines in `text_reader`.

`next_line_with_prefix` looks back for the line start at every possible match, so one long line that is full of the prefix's first letter costs quadratic time. `read_line` likewise rescans from the start of the line after every refill.

The search is also wrong for the prefix "\n". It can return the tail of an ordinary line, or miss a line feed that forms a piece of its own.

Make the cost of both grow in step with the text, and make the search return just the pieces that `read_line` would deliver. Results for other prefixes must stay the same.

`next_line_with_prefix` searches the buffered text for the prefix's first character in either case and treats each hit as a candidate. If the hit does not directly follow a line feed, the code has to decide whether it starts a piece of a long line. It does so by calling `rfind('\n', at)` and checking whether the distance from the line start is a multiple of `max_chars`. That rule is right in principle, because `read_line` cuts a longer line into pieces of `max_chars` characters.

The first problem is the cost of the backward search. It starts from scratch for each candidate and stops only at a line feed, or at the very start of the buffer when there is none. Take a text of 1000 letters "m" without a line feed and the prefix "map". Every "m" after the first is a candidate, and the one at position k makes `rfind` look at k + 1 characters. Together that is about half a million character checks for a text of 1000 characters, and the figure grows with the square of the line length.

The second problem is a wrong result when the prefix is "\n". `rfind('\n', at)` includes position `at` itself, so when the candidate is a line feed the search finds that same line feed. The line start then comes out as `at + 1`, one past the candidate. `at - line` wraps around to the largest `std::size_t`, and its remainder by `max_chars` says nothing about pieces.

Two small inputs show both ways this fails. For the text "ab\n" and `max_chars` 3, `read_line` would deliver one piece, "ab\n", so no piece starts with a line feed. The present code finds the candidate at position 2 and computes a wrapped distance that is divisible by 3. It therefore accepts the candidate and returns "\n", which is the tail of an ordinary line. For the same text and `max_chars` 2, `read_line` would deliver "ab" and then "\n", so the second piece should be found. The wrapped distance is odd, so the candidate is skipped and the search returns nothing.

The cheapest repair for the wrong result would be to start `rfind` at `at - 1`. That would mend the arithmetic but leave the quadratic search as it is. The other obvious route is to go from line to line and test each start. That gives up the reason for searching by first character, which is to run past text that cannot match without handling every line in it. I would rather keep the candidate search and give it a memory of the line it is in.

So I put the walk into a small local class, `piece_search`. It holds the two forms of the first character, `max_chars_`, the start of the current line in `line_`, the position up to which line feeds are already counted in `passed_`, and the position to search from in `next_`. Its `piece_start` looks for a line feed only in the characters from `passed_` up to, but not including, `at`. If it finds one it moves `line_`, and then it returns `at - (at - line_) % max_chars_`. A candidate starts a piece exactly when `piece_start` returns the candidate's own position.

This settles both problems together. In the example with 1000 letters, each candidate adds one character to the backward look, so the line is covered once in total. In "ab\n" with `max_chars` 3, the characters before position 2 hold no line feed, so `line_` stays 0, the piece start is 0, and the candidate is rejected. With `max_chars` 2 the piece start is 2, the candidate is accepted, and `read_line` delivers "\n". Because `line_` is never greater than `at`, the subtraction cannot wrap.

Refilling needs care, because `fill()` may move the text to the front of the buffer or grow the buffer. The present code handles this by keeping the search position relative to `pos_` across the call, and I keep that idea. When no candidate is left, `pos_` moves to `piece_start(text, text.size())`, which is the same last piece start as today. What lies between it and the end of the text holds no line feed, so after `fill()` the search can resume with the line at `pos_` and with the old tail already passed. Even a source that hands over a few bytes per read then causes no second look at the tail.

The prefix comparison exists twice at present, once for text that is buffered far enough and once for a piece read at the end of the buffer. I move it into one function, `has_prefix`, including the rule that a line feed before the last compared character means a shorter line. A piece from `read_line` can hold a line feed only as its last character, so the rule changes nothing for such a piece. The two paths can then end alike: a buffered candidate that fails the comparison is skipped, and any other candidate is read with `read_line` and checked. A buffered match is compared a second time, which is a small price for having one exit.

If the piece read near the end of the buffer turns out not to match, `read_line` has already consumed it and may have refilled the buffer. The search then resumes at the new `pos_`, which is again the start of a line or of a piece. This is the position at which the present code continues too, so what is left for later calls does not change.

`read_line` has a milder form of the same waste. When no line feed is buffered and the line is still shorter than `max_chars`, it calls `fill()` and goes round the loop, and `memchr` starts again at the first character of the line. For "abcdefgh\n" from a source that gives four bytes per read, with `max_chars` 255, it looks at 4, then 8, then 9 characters, 21 in all. With a `scanned` count that survives the refill, it looks at 4, 4 and 1, which is 9. The count is relative to `pos_`, so it stays valid when the text moves.

The guard for the empty buffer must survive this. Before the first read there is no allocation, and `memchr` must not be given a null pointer. The condition `look > scanned` covers that case, since both are zero then, and it also avoids a call with nothing new to look at. On the path that goes round again, `look` equals `available`, because the line is still shorter than `max_chars`, so `scanned = available` records exactly what has been searched.

Callers should notice nothing apart from the corrected "\n" prefix. The cave notes are searched by a key and then read line by line, so the position after a match matters as much as the match itself. It is still set by `read_line`, as it is today. All the new helpers stay in the anonymous namespace, and the class's public functions keep their signatures.

A test should compare the search with a plain loop over `read_line` that filters by prefix, for several values of `max_chars` and for sources with short reads. It should include "ab\n" with the prefix "\n", expecting nothing at `max_chars` 3 and one "\n" at 2. A long line of one repeated letter whose match begins exactly at a multiple of `max_chars`, and another with the match one character later, would pin the piece rule. A prefix split across two reads would cover the path at the end of the buffer. I would not assert on time, since the matching results are what can be checked reliably.

@@ -28,6 +28,64 @@
   return static_cast<std::size_t>(out - begin);
 }
 
+// True when the line or piece at the start of `text` begins with `prefix`, ignoring case.
+// A line feed inside the prefix's length means a shorter line, which cannot match.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  const std::string_view head = text.substr(0, prefix.size());
+  return ascii_iequal(head, prefix) && head.substr(0, head.size() - 1).find('\n') == std::string_view::npos;
+}
+
+// Searches decoded text for the pieces, as read_line cuts them, that begin with a given
+// character in either case. It moves forward only and remembers the line it is in, so a
+// long line full of that character is not searched backward again for each one.
+class piece_search {
+ public:
+  // Begins at `start`, the start of a line or of a piece of a long line.
+  piece_search(char first, std::size_t max_chars, std::size_t start)
+      : first_{ascii_upper(first), ascii_lower(first)},
+        max_chars_(max_chars),
+        line_(start),
+        passed_(start),
+        next_(start) {}
+
+  // The start of the next such piece; npos when `text` holds no further one.
+  std::size_t next(std::string_view text) {
+    const std::string_view firsts(first_, first_[0] == first_[1] ? 1 : 2);
+    for (;;) {
+      const std::size_t at = firsts.size() == 1 ? text.find(firsts[0], next_) : text.find_first_of(firsts, next_);
+      if (at == std::string_view::npos) return at;
+      next_ = at + 1;
+      if (piece_start(text, at) == at) return at;
+    }
+  }
+
+  // The start of the piece that position `at` belongs to; `at` itself when a piece starts
+  // there. `at` must not lie before that of an earlier call.
+  std::size_t piece_start(std::string_view text, std::size_t at) {
+    // Only the characters since the last call can hold a line feed not yet counted.
+    const std::size_t lf = text.substr(passed_, at - passed_).rfind('\n');
+    if (lf != std::string_view::npos) line_ = passed_ + lf + 1;
+    passed_ = at;
+    return at - (at - line_) % max_chars_;
+  }
+
+  // Goes on at `from` after the text has moved or grown. A line or piece starts at `line`,
+  // and no line feed lies between the two.
+  void resume(std::size_t line, std::size_t from) {
+    line_ = line;
+    passed_ = from;
+    next_ = from;
+  }
+
+ private:
+  char first_[2];
+  std::size_t max_chars_;
+  std::size_t line_;    // start of the line (or of a piece of it) that passed_ is in
+  std::size_t passed_;  // line feeds before this position are counted in line_
+  std::size_t next_;    // where the search for the character goes on
+};
+
 }  // namespace
 
 char* text_reader::byte_buffer::reserve_tail(std::size_t n) {
@@ -79,6 +137,9 @@
 
 std::optional<std::string_view> text_reader::read_line(std::size_t max_chars) {
   if (max_chars == 0) return std::nullopt;
+  // Characters from pos_ on already known to hold no line feed; fill() keeps them in place
+  // relative to pos_.
+  std::size_t scanned = 0;
   for (;;) {
     if (state_ == input::failed) return std::nullopt;
     const std::size_t available = text_.size() - pos_;
@@ -86,14 +147,16 @@
     const char* start = text_.data() + pos_;
     std::size_t n = 0;
     // No buffer at all before the first read: memchr must not see a null pointer.
-    if (const void* lf = look > 0 ? std::memchr(start, '\n', look) : nullptr)
+    if (const void* lf = look > scanned ? std::memchr(start + scanned, '\n', look - scanned) : nullptr)
       n = static_cast<const char*>(lf) - start + 1;
     else if (available >= max_chars)
       n = max_chars;
     else if (!fill() && state_ != input::failed)
       n = available;  // the last line, without a line feed
-    else
+    else {
+      scanned = available;
       continue;
+    }
     if (n == 0) return std::nullopt;
     pos_ += n;
     return std::string_view(text_.data() + pos_ - n, n);
@@ -102,46 +165,28 @@
 
 std::optional<std::string_view> text_reader::next_line_with_prefix(std::string_view prefix, std::size_t max_chars) {
   if (prefix.empty() || prefix.size() > max_chars) return std::nullopt;
-  const char first[] = {ascii_upper(prefix[0]), ascii_lower(prefix[0])};
-  const std::string_view firsts(first, first[0] == first[1] ? 1 : 2);
-  // pos_ always stands at the start of a line or of a piece of a long line. A candidate
-  // starts a piece when its distance from the start of its line (or from pos_, when no
-  // line feed lies between) is a multiple of max_chars.
-  std::size_t search = pos_;
+  // pos_ always stands at the start of a line or of a piece of a long line.
+  piece_search search(prefix[0], max_chars, pos_);
   for (;;) {
     if (state_ == input::failed) return std::nullopt;
     const std::string_view text(text_.data(), text_.size());
-    const std::size_t at = firsts.size() == 1 ? text.find(firsts[0], search) : text.find_first_of(firsts, search);
+    const std::size_t at = search.next(text);
     if (at == std::string_view::npos) {
       // No candidate here: move to the start of the last piece, then read on.
-      const std::size_t lf = text.rfind('\n');
-      const std::size_t line = lf == std::string_view::npos || lf < pos_ ? pos_ : lf + 1;
-      pos_ = line + (text.size() - line) / max_chars * max_chars;
-      search = text_.size() - pos_;  // relative, since fill() may move the text
+      pos_ = search.piece_start(text, text.size());
+      const std::size_t searched = text.size() - pos_;  // relative, since fill() may move the text
       if (!fill()) return std::nullopt;
-      search += pos_;
+      search.resume(pos_, pos_ + searched);
       continue;
     }
-    search = at + 1;
-    if (at != pos_ && text[at - 1] != '\n') {
-      const std::size_t lf = text.rfind('\n', at);
-      const std::size_t line = lf == std::string_view::npos || lf < pos_ ? pos_ : lf + 1;
-      if ((at - line) % max_chars != 0) continue;
-    }
-    if (text.size() - at >= prefix.size()) {
-      // The piece is buffered far enough to compare in place; a line feed inside the
-      // prefix's length means a shorter line, which cannot match.
-      const std::string_view head = text.substr(at, prefix.size());
-      if (head.substr(0, head.size() - 1).find('\n') != std::string_view::npos || !ascii_iequal(head, prefix)) continue;
-      pos_ = at;
-      return read_line(max_chars);
-    }
-    // The end of the buffered text: read the piece itself.
+    // Buffered far enough to compare in place: most candidates end here.
+    const bool buffered = text.size() - at >= prefix.size();
+    if (buffered && !has_prefix(text.substr(at), prefix)) continue;
+    // A match, or the end of the buffered text: read the piece itself.
     pos_ = at;
     const auto line = read_line(max_chars);
-    if (!line) return std::nullopt;
-    if (line->size() >= prefix.size() && ascii_iequal(line->substr(0, prefix.size()), prefix)) return line;
-    search = pos_;
+    if (!line || has_prefix(*line, prefix)) return line;
+    search.resume(pos_, pos_);
   }
 }
 
